The migration window tests cover closing an edited migration by discarding the changes, but no test answers the closing question with Save. If that answer lost the user's work, or closed the window after the save panel was cancelled, the tests would not notice. Please cover both outcomes. When the panel is cancelled, the window stays open and the document stays edited. When a path is chosen, the document closes and its values come back on opening the file. The tests should answer the save panel themselves, and should confirm that closing without saving does not open it.

The closing test ends by queueing the answer -1, which is Don't Save, calling close() on the window and expecting the list of migrations to be empty. That pins down the road on which the changes are thrown away. The answer that matters most to a user is Save, and no test queues it. It is also the answer with the most that can go wrong, because it leads through a second question, namely where to put the file.

That second question is the reason Save needs some preparation in the fixture. A new migration has no file yet, so saving it goes to Migration::savePanel(), a replaceable function that takes a suggested path and returns the chosen one, or an empty string when the user cancels. SetUp at present only prepares the environment, marks the launch as not the first and launches, so the panel stays whatever the program installs. That is probably a real file dialog, which nobody can answer in an offscreen test.

I therefore let the fixture answer the panel for its tests. SetUp keeps the function that is installed and puts in a lambda that counts its calls and returns savePanelAnswer. An empty savePanelAnswer, which is the initial value, means a cancelled panel, so a test that does not expect a panel gets the harmless result. I could set the function inside the new test alone, but then an ASSERT that leaves the test early would also skip the restoring. It would also give the existing closing test no count to check.

Restoring matters because savePanel() is static and the lambda captures the fixture. If it stayed installed after the test, a later test in the same process could call into a destroyed object. TearDown puts the earlier function back after the documents are closed and the deferred deletions are delivered, and before the base class takes the environment down. Keeping the earlier function is better than assigning an empty one, since calling an empty std::function throws.

The new test makes one edit, both ways, and then closes twice with the answer 1. The first time savePanelAnswer is empty. I expect one panel call, a list that still holds one migration, a document that is still edited and a window that is still visible. This is the case where a careless implementation treats the Save answer as permission to close without looking at whether the save took place. Leaving that result unchecked would miss the most likely way to lose work.

The second time savePanelAnswer is closed.quendlemigration in the test's temporary folder. The panel count becomes 2 and the list becomes empty. An empty list alone proves little, though, because -1 gives the same list in the existing test while writing nothing. So I take the dictionary representation before closing, open the path again through the controller and compare the two as whole values. I also check bilateral() on the reopened document, because that is the one change the user made, and a failure there says at once what was lost.

With the count available, the existing closing test can say one thing more. After its last close, savePanelCalls must be 0. The count covers the whole test, so one check at the end is enough for both of its answers, Cancel as well as Don't Save. Today a panel opened by mistake on either road would go uncounted there. The present expectations in that test stay as they are.

I leave out two nearby checks on purpose. I do not assert the path suggested to the panel, because its exact form is a choice of the document that these tests have no need to fix. I also do not assert that the reopened document is unedited, since that concerns reading a file rather than closing a window. The remaining assumption is that a cancelled panel makes the closing question report that the document stays open. The declarations of saveDocument() and askToSaveBeforeClosing() both describe a false result for that situation, so it probably holds.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         AppControllerTestEnv::SetUp();
+        // The save panel answers with savePanelAnswer instead of opening a dialog.
+        previousSavePanel = Migration::savePanel();
+        Migration::savePanel() = [this](const QString &) {
+            ++savePanelCalls;
+            return savePanelAnswer;
+        };
         setNotFirstRun();
         launch();
     }
@@ -40,6 +46,7 @@
         // No event loop runs here, so deletions put off with deleteLater are delivered by hand
         // while the environment still stands.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Migration::savePanel() = previousSavePanel;
         AppControllerTestEnv::TearDown();
     }
 
@@ -73,6 +80,10 @@
         // not reach a slot connected to it.
         emit menu->activated(i);
     }
+
+    QString savePanelAnswer;  // empty: the panel is cancelled
+    int savePanelCalls = 0;
+    std::function<QString(const QString &)> previousSavePanel;
 };
 
 }  // namespace
@@ -194,5 +205,37 @@
     backEnd().queueAnswer(-1);  // Don't Save
     w->close();
     EXPECT_TRUE(list.empty());
+    // Neither Cancel nor Don't Save asks where to save.
+    EXPECT_EQ(savePanelCalls, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(MigrationWindowTest, SavingFromTheClosingQuestionKeepsTheChanges)
+{
+    MigrationWindowController *w = newFromFileMenu();
+    ASSERT_TRUE(w);
+    w->matrixBilateral->button(1)->click();
+    ASSERT_TRUE(w->migration()->isDocumentEdited());
+    auto &list = QuendleDocumentController::sharedDocumentController().migrationDocuments();
+
+    // Save, but the save panel is cancelled: nothing is saved, so it stays open.
+    backEnd().queueAnswer(1);
+    w->close();
+    EXPECT_EQ(savePanelCalls, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(w->migration()->isDocumentEdited());
+    EXPECT_TRUE(w->window()->isVisible());
+
+    // Save, and the panel names a file: it closes, and the file holds the values.
+    savePanelAnswer = root + QStringLiteral("/closed.quendlemigration");
+    const Value written(w->migration()->dictionaryRepresentation());
+    backEnd().queueAnswer(1);
+    w->close();
+    EXPECT_EQ(savePanelCalls, 2);
+    EXPECT_TRUE(list.empty()) << transcript().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    controller->openFiles({savePanelAnswer});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front()->bilateral());
+    EXPECT_EQ(Value(list.front()->dictionaryRepresentation()), written);
+}
